The session header promises that a handler sees the new value when an event is raised. The fixture's handlers only count, so an event announced too early would go unnoticed for the names, points, coins and portrait, and for a replaced payload. Only setUserUndos is checked for this, through a handler of its own. Screens that redraw from these events would show stale values if the order slipped. The session tests should confirm that handlers of all five events read the value that was just set, including the undo count after a payload replacement. Existing checks must keep their strength.

The five handlers that SetUp subscribes do one thing each: they increment a counter. That tells a test how often OnNameUpdate, OnPointsUpdate, OnCoinsUpdate, OnUndoUpdate and OnPortraitUpdate were raised, but not what Game held at that moment. The events carry no arguments, so a real handler has to read the value back from Game, and the order of storing and raising matters to it.

That order is part of the contract. The comment in game.h says that events are raised synchronously inside the setters and that a handler sees the new value. If a setter raised first and stored afterwards, the counter would still read 1 and a getter called after the setter would still return the right value. Only a read made inside the handler can tell the two orders apart.

The undo test already makes such a read. It subscribes a second handler that copies Game::userUndos() into a local variable, starts that variable at -1, and expects 7 after setUserUndos(7). I want the same evidence for the other events. Repeating a local subscription for each of them would work, but each test would then carry its own token, variable and start value, while the fixture already has a handler on each of these events.

So I let the fixture's handlers record what they read. Each one increments its counter as before and then stores the matching getter's result in a small Seen record held by the fixture. The numbers in Seen start at -1, which no test sets, so a number that was never recorded stands out. The two strings start empty, and the new test sets only non-empty names and portraits, so an unrecorded string stands out there too.

The point of the record shows with setUserPoints(40) on a fresh session. Under the present handlers, points becomes 1 whether the event comes before or after the store. With the new handlers, seen.points is 40 when the value is stored first, and it would be 0 if the event came first, because the reset state has 0 points. A second call with 15 would leave 40 in the record if it were raised too early, so the test distinguishes a stale value as well as an initial one.

I give names, points, coins and portrait their own test instead of spreading checks over the existing ones. It sets each of them to two different values in turn, because repeating a value would prove nothing about order the second time. Coins get value + 1 while points get value, so a handler that read the wrong getter would be caught. For the names, both setUsername and setFbUsername raise OnNameUpdate, so the test goes through both. The two game names come first, since username() prefers the social name once that is set and would hide a later game name.

The payload table needs the same check, because setPayload also raises OnUndoUpdate. I clear seen.undos to -1 before each step, next to the counter, and then expect the new count if the step raises and -1 if it is silent. In the step where a user with 3 undos arrives, a correct raise records 3, while an early one would record 0 from the payload without a user. In the same-count step nothing is raised, so the record stays at -1. In the step back to no user, the handler must read 0 and not the 4 of the previous user. The first step cannot show the order, since the count is 0 before and after it, but it still confirms that the handler ran.

With the record in the fixture, the undo test no longer needs its own subscription. Keeping it would leave two handlers doing the same read, and its local variable would hide the new member of the same name. The assertion stays equally strict: the undo count seen by the handler must be 7. The record holds 2 just before that call, left by the payload set earlier in the test, so a stale read cannot pass. The checks on the counter and on undo_buttons stay as they are.

Reading Game from inside the handlers should not disturb other tests. They call only getters, and according to the header these announce nothing, so the counters cannot grow from the extra reads. The comment in the payload table that says only the counter is cleared becomes false, so it has to mention the recorded count too.

The new expectations rest on the documented rules for the setters, on the preference for the social name, and on a zero undo count without a user. They need no new include, since the handlers use only getters from game.h and the record holds only strings and integers. I do not assert anything about handlers that call setters themselves, because the comment in game.h on raising inside the setters does not settle that case.

@@ -36,11 +36,26 @@
         Game::ResetState();
         // The handlers capture this, so their subscriptions must not outlive the fixture. Holding
         // the tokens in a member ties the two together.
-        tokens += Game::OnNameUpdate.subscribe([this] { ++names; });
-        tokens += Game::OnPointsUpdate.subscribe([this] { ++points; });
-        tokens += Game::OnCoinsUpdate.subscribe([this] { ++coins; });
-        tokens += Game::OnUndoUpdate.subscribe([this] { ++undos; });
-        tokens += Game::OnPortraitUpdate.subscribe([this] { ++portraits; });
+        tokens += Game::OnNameUpdate.subscribe([this] {
+            ++names;
+            seen.name = Game::username();
+        });
+        tokens += Game::OnPointsUpdate.subscribe([this] {
+            ++points;
+            seen.points = Game::userPoints();
+        });
+        tokens += Game::OnCoinsUpdate.subscribe([this] {
+            ++coins;
+            seen.coins = Game::userCoins();
+        });
+        tokens += Game::OnUndoUpdate.subscribe([this] {
+            ++undos;
+            seen.undos = Game::userUndos();
+        });
+        tokens += Game::OnPortraitUpdate.subscribe([this] {
+            ++portraits;
+            seen.portrait = Game::userPortrait();
+        });
     }
     void TearDown() override { Game::ResetState(); }
 
@@ -57,6 +72,13 @@
     MemoryPreferences* prefs = nullptr;
     EventTokens tokens;
     int names = 0, points = 0, coins = 0, undos = 0, portraits = 0;
+    // What each handler read from Game when it last ran. No test sets a number to -1, so a handler
+    // that never ran cannot be mistaken for one that read a value.
+    struct Seen {
+        std::string name, portrait;
+        std::int32_t points = -1, coins = -1, undos = -1;
+    };
+    Seen seen;
 };
 
 }  // namespace
@@ -95,10 +117,13 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // Each step starts from the payload the previous one left, so their order matters. Only
-        // the counter is cleared.
+        // the counter and the recorded count are cleared.
         undos = 0;
+        seen.undos = -1;
         Game::setPayload(s.userUndos ? withUser(*s.userUndos) : Payload{});
         EXPECT_EQ(undos, s.raised);
+        // A raise finds the new payload in place; a silent step records nothing.
+        EXPECT_EQ(seen.undos, s.raised ? s.userUndos.value_or(0) : -1);
         EXPECT_EQ(Game::online(), s.userUndos.has_value());
         EXPECT_EQ(Game::userUndos(), s.userUndos.value_or(0));
     }
@@ -116,13 +141,11 @@
     undos = 0;
     Game::setUserUndos(2);
     EXPECT_EQ(undos, 0);
-    // No count in this test is -1, so a handler that never ran cannot be mistaken for one that
-    // read a value.
-    std::int32_t seen = -1;
-    auto watch = Game::OnUndoUpdate.subscribe([&] { seen = Game::userUndos(); });
+    // The handler last ran when the payload was set and read 2 then, so a 7 can only come from
+    // the next raise.
     Game::setUserUndos(7);
     EXPECT_EQ(undos, 1);
-    EXPECT_EQ(seen, 7);  // raised after the value is stored
+    EXPECT_EQ(seen.undos, 7);  // raised after the value is stored
     EXPECT_EQ(Game::payload().user->undo_buttons, 7);
 }
 
@@ -149,6 +172,30 @@
     EXPECT_EQ(portraits, 2);
     EXPECT_EQ(Game::userPoints(), 120);
     EXPECT_EQ(Game::userPortrait(), "p.png");
+}
+
+// Each setter is called with two different values, so an event raised before its value is stored
+// would leave the previous value in the record.
+TEST_F(Session, HandlersReadTheValueThatWasJustSet) {
+    // The game names come first, because a social name would hide them.
+    for (const char* name : {"gamer", "renamed"}) {
+        Game::setUsername(name);
+        EXPECT_EQ(seen.name, name);
+    }
+    for (const char* name : {"Social Name", "Other Social Name"}) {
+        Game::setFbUsername(name);
+        EXPECT_EQ(seen.name, name);
+    }
+    for (const std::int32_t value : {40, 15}) {
+        Game::setUserPoints(value);
+        EXPECT_EQ(seen.points, value);
+        Game::setUserCoins(value + 1);  // not the points, so the two cannot be confused
+        EXPECT_EQ(seen.coins, value + 1);
+    }
+    for (const char* url : {"p.png", "q.png"}) {
+        Game::setUserPortrait(url);
+        EXPECT_EQ(seen.portrait, url);
+    }
 }
 
 TEST_F(Session, SettingsLoadOnFirstUseAndSaveOnlyWhenLoaded) {
